The script syntax tests leave documented names unchecked: Space, Backspace, Delete, Insert, Home, End, PgUp and the arrow keys, and the answers Cancel, Abort, Retry, Ignore, Yes, No, All and YesToAll. Cover them, so that a wrong mapping fails a test instead of misdirecting a script.

Among the paging and cursor keys, the key table has only a row for `PgDn`, which expects `vcl::VK_NEXT`. The modal answer test reads `NoToAll` as `vcl::mrNoToAll`, checks one other accepted answer that yields `vcl::mrOk`, and refuses `Maybe`. The header of the script language documents many more names than that. If `Home` and `End` were swapped, or `Retry` gave the code of `Ignore`, these checks would still pass, and a script would press the wrong key or give the wrong answer.

For the keys I extend the existing table, because each new case has the same shape as the `PgDn` row: a name, a virtual key and an empty shift state. For the answers, eight more pairs of `ASSERT_TRUE` and `EXPECT_EQ` would be repetitive, and a failing assertion would not name its input as directly. A small table with a loop under `SCOPED_TRACE` fits better, and it can stand beside the present checks, so the `NoToAll` and `Maybe` checks stay as they are.

Some names deserve separate cases because they resemble each other. `No` is a prefix of `NoToAll`, and `Yes` is a prefix of `YesToAll`, so a parser that compares only the beginning of a name could confuse them. `PgUp` must give `vcl::VK_PRIOR`, which is 0x21, while the `PgDn` row expects 0x22. Today nothing in the answer test looks at `No`; with the new table it must give `vcl::mrNo`, which is 7, and not the 9 of `vcl::mrNoToAll`.

The answer loop can reuse the `result` variable safely. It holds `vcl::mrNoToAll` when the loop starts, and each expected answer differs from the one before it. A call that returns true without storing a value therefore fails the `EXPECT_EQ`. The expectations come from the documented names and the declared constants, so I expect the parsers to meet them without any change to the program.

@@ -62,6 +62,17 @@
         {"a", 'A', {}},
         {"7", '7', {}},
         {"PgDn", vcl::VK_NEXT, {}},
+        {"PgUp", vcl::VK_PRIOR, {}},
+        {"Home", vcl::VK_HOME, {}},
+        {"End", vcl::VK_END, {}},
+        {"Up", vcl::VK_UP, {}},
+        {"Down", vcl::VK_DOWN, {}},
+        {"Left", vcl::VK_LEFT, {}},
+        {"Right", vcl::VK_RIGHT, {}},
+        {"Space", vcl::VK_SPACE, {}},
+        {"Backspace", vcl::VK_BACK, {}},
+        {"Delete", vcl::VK_DELETE, {}},
+        {"Insert", vcl::VK_INSERT, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,19 @@
     EXPECT_EQ(result, vcl::mrOk);
     ASSERT_TRUE(TryParseModalResult("NoToAll", result));
     EXPECT_EQ(result, vcl::mrNoToAll);
+    const struct {
+        const char* name;
+        vcl::TModalResult answer;
+    } cases[] = {
+        {"Cancel", vcl::mrCancel}, {"Abort", vcl::mrAbort}, {"Retry", vcl::mrRetry},
+        {"Ignore", vcl::mrIgnore}, {"Yes", vcl::mrYes}, {"No", vcl::mrNo},
+        {"All", vcl::mrAll}, {"YesToAll", vcl::mrYesToAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TryParseModalResult(c.name, result));
+        EXPECT_EQ(result, c.answer);
+    }
     EXPECT_FALSE(TryParseModalResult("Maybe", result));
 }
 
